Interning a shared text takes one process-wide mutex, and so does giving up its last holder. Threads working with unrelated users, categories or sessions therefore wait for each other. The wait is longer than it needs to be, because blocks are allocated, filled and deleted while that mutex is held. Texts that have nothing to do with each other should rarely contend, and the memory work should happen outside any lock. There must still be one block per distinct held text, freed with its last holder, and `interned_count()` must still report an exact count for a single moment.

`InternTable` today is a single `std::mutex` next to a single `std::unordered_map` from text view to block. `SharedText::intern` locks that mutex for its whole body, a release that may be the last one locks it too, and so does `interned_count`. Copying a holder needs no lock, so the contention is confined to building a `SharedText` from a text and to dropping the last holder. Those two operations are still common, because every `SharedText` constructor that takes a text goes through `intern`, and `scope_from_tags` fills its fields from texts.

The cost comes from two things. The first is that the lock is shared by texts that have no relation to each other: interning "42" as a user id waits for a thread that is interning "tea" as a category. The second is what happens while the lock is held. On a miss, `intern` allocates a `Block` and copies the text into it inside the critical section. The last release runs `delete block` there as well. The hash of the text is also computed under the lock, since the map does it during `find`, `emplace` and `erase`.

I split the table into 16 shards, each with its own mutex and map, and let the hash of the text pick the shard. Equal texts have equal hashes, so they always reach the same shard. That is what preserves the central guarantee of one block per distinct text that has a holder. The rule that a count reaches zero only under the lock also survives; the lock in question is now the one of the text's shard.

A `std::shared_mutex` over the existing map is the obvious alternative. It would let lookups that hit run in parallel, but a miss and a last release would still exclude everybody. Even the shared holders would all write to the same lock word. Shards help hits, misses and releases alike, and each critical section keeps the simple exclusive form it has now.

I want the hash computed once per operation and before any lock is taken. `InternKey` therefore carries the view together with its hash, and the shard's map uses a hash functor that simply returns the stored value. The equality operator compares the hashes first and then the texts, so a collision between two different texts is still resolved by content. Without such a key I would hash once to choose the shard, and the map would then hash the same text again under the lock.

The shard index comes from the top four bits of the hash, because the map inside the shard reduces the same hash to a bucket. If the low bits chose the shard, an implementation with power-of-two bucket counts would see identical low bits for every key in a shard and leave most buckets unused. With a 64-bit `size_t` the shift is 60, so a hash whose leading hex digit is A lands in shard 10. Deriving the shift from `std::numeric_limits<size_t>::digits` keeps it correct for other widths. Each shard is aligned to 64 bytes, so that neighbouring mutexes do not share a cache line on common hardware.

Moving the allocation out of the lock changes the shape of `intern`. It first looks the text up under the shard's lock and returns on a hit. On a miss it leaves the lock, builds the block, takes the lock again and calls `try_emplace`. Another thread may have interned the same text in the meantime, so the second step has to accept an existing entry. In that case it takes a reference on the winner's block and drops its own spare.

Take two threads that intern "tea" at the same moment when nobody holds it. Today the second thread waits through the first one's allocation, finds the entry and raises `refs` from 1 to 2. With the shards, both may miss and both may build a block. The first `try_emplace` inserts with `refs` at 1, and the second finds that entry, raises it to 2 and frees its spare. The end state is identical: one entry, one surviving block, two references. The price is a wasted allocation in a rare race, which I accept for a shorter hold.

The order of the locals matters here. The `std::unique_ptr` for the new block is declared before the second lock guard, so the guard is destroyed first and a spare block is freed after the mutex is released. The smart pointer also closes a small leak. In the present code an exception from `assign` or `emplace` loses the raw `block`, whereas `made` now frees it. The key inserted into the map views `made->text`, never the caller's text, because the caller's text may be gone after the call.

In the last release, the key is built from `block->text` before the lock is taken. That read is safe, because the releasing thread still owns a reference and the text does not change while its entry exists. The decrement and the erase stay together under the shard's lock. If `intern` has handed the block out in between, the old count is 2 and the function returns, exactly as it does now.

The `delete` can then move past the end of the locked scope. Once the entry is erased and the count is zero, no other thread can find the block or hold a reference to it. A thread that interns the same text right after the unlock misses and makes a fresh block, and the old one may still be on its way to being freed. The two blocks never have holders at the same time, so the guarantee is not weakened. The erase still has to come before the `delete`, because the map's key points into the block's text.

`interned_count` needs care. Locking one shard after another and adding up the sizes would be cheaper, but the sum could then mix different moments and match no state the table was ever in. Today's result is exact, so I hold all 16 locks together while summing. Deadlock is ruled out because `intern` and `release` never hold more than one shard's lock, and every count takes them in the same index order. The function is documented as serving tests and the memory figures, so the heavier locking should not matter.

Callers see the same interface and the same results. The existing record tests compare `interned_count()` with a value taken earlier, including after the last holder is gone, and those checks follow directly from the entry still being erased in the last release. The comments that speak of the table's lock have to change along with the code, both at the top of the file and above `intern`, since otherwise they would describe a mutex that no longer exists.

A useful new test would have several threads repeatedly create and drop holders of a small set of texts, some common to all threads and some private to one. After joining, the count must be back at its starting value. While holders of one text are alive in several threads, the count must rise by exactly one for that text, which pins down the race between two misses. Interning a few hundred distinct texts and expecting the count to rise by that number would cover the summing across shards. Running the same test under a thread sanitizer would be the best check on the delete that now happens outside the lock.

@@ -1,14 +1,17 @@
 /*
  * Keeps the bookkeeping around memory records: texts shared between them through one process-wide
- * table, their expiry, and a map that maintains a live count and id lists beside the records. A
- * new record is filed once it is in the map, a replaced one is refiled while its old values can
- * still be read, and an erased one leaves the lists before its node goes. Copying a text's holder
- * needs no lock, but a lookup by text and the last release take the table's. RecordMap takes no
- * lock itself, so callers must serialise changes.
+ * table of separately locked shards, their expiry, and a map that maintains a live count and id
+ * lists beside the records. A new record is filed once it is in the map, a replaced one is refiled
+ * while its old values can still be read, and an erased one leaves the lists before its node goes.
+ * Copying a text's holder needs no lock, but a lookup by text and the last release take the lock
+ * of the text's shard. RecordMap takes no lock itself, so callers must serialise changes.
  */
 #include "mas/record.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -18,14 +21,46 @@
 
 namespace {
 
-// The interned texts: one block per distinct text that has a holder, found
-// by a view of the block's own text. A leaf lock: nothing else is locked
-// while it is held.
-struct InternTable {
+// A text as the intern table looks it up: a view and its hash, computed once
+// and before any lock is taken. The hash picks the shard and then serves the
+// shard's own map.
+struct InternKey {
+  std::string_view text;
+  size_t hash;
+
+  explicit InternKey(std::string_view t) : text(t), hash(std::hash<std::string_view>{}(t)) {}
+  // For another copy of a text whose hash is known already.
+  InternKey(std::string_view t, size_t known_hash) : text(t), hash(known_hash) {}
+
+  bool operator==(const InternKey& other) const { return hash == other.hash && text == other.text; }
+};
+
+struct InternKeyHash {
+  size_t operator()(const InternKey& key) const noexcept { return key.hash; }
+};
+
+// One part of the interned texts, aligned so that the locks of two shards do
+// not share a cache line. A leaf lock: nothing else is locked while it is
+// held, except that interned_count() takes every shard's, in index order.
+struct alignas(64) InternShard {
   std::mutex mutex;
   // Each key views the text inside its block, so that text must not change while the entry exists.
   // The value is void* because Block is private to SharedText and cannot be named here.
-  std::unordered_map<std::string_view, void*> blocks;
+  std::unordered_map<InternKey, void*, InternKeyHash> blocks;
+};
+
+constexpr int kInternShardBits = 4;
+constexpr size_t kInternShardCount = size_t{1} << kInternShardBits;
+
+// The interned texts: one block per distinct text that has a holder, found
+// by a view of the block's own text. Equal texts always share a shard.
+struct InternTable {
+  std::array<InternShard, kInternShardCount> shards;
+
+  // Picks by the top bits of the hash: the shard's map may choose its buckets by the low ones.
+  InternShard& shard_of(const InternKey& key) {
+    return shards[key.hash >> (std::numeric_limits<size_t>::digits - kInternShardBits)];
+  }
 };
 
 InternTable& intern_table() {
@@ -35,23 +70,32 @@
 
 }  // namespace
 
-// A count drops to zero only under the table's lock, where the block also
-// leaves the table: a block found in the table always has a holder.
+// A count drops to zero only under the lock of the text's shard, where the
+// block also leaves the shard: a block found in a shard always has a holder.
 SharedText::Block* SharedText::intern(std::string_view text) {
-  InternTable& table = intern_table();
-  std::lock_guard lock(table.mutex);
-  if (auto it = table.blocks.find(text); it != table.blocks.end()) {
-    Block* block = static_cast<Block*>(it->second);
-    // Relaxed is enough: the table's lock already orders this against the release that could free
-    // the block.
+  const InternKey key(text);
+  InternShard& shard = intern_table().shard_of(key);
+  // Takes a reference to a block found in the shard, whose lock must be held. Relaxed is enough:
+  // that lock already orders this against the release that could free the block.
+  const auto share = [](void* found) {
+    Block* block = static_cast<Block*>(found);
     block->refs.fetch_add(1, std::memory_order_relaxed);
     return block;
-  }
-  auto* block = new Block();
-  block->text.assign(text);
+  };
+  {
+    std::lock_guard lock(shard.mutex);
+    if (auto it = shard.blocks.find(key); it != shard.blocks.end()) return share(it->second);
+  }
+  // Built without the lock. Declared before the second lock, so that a block that turns out to be
+  // spare is also freed without it.
+  auto made = std::make_unique<Block>();
+  made->text.assign(text);
+  std::lock_guard lock(shard.mutex);
   // The key must view the block's copy, not the caller's text, which may be gone after the call.
-  table.blocks.emplace(std::string_view(block->text), block);
-  return block;
+  auto [it, inserted] = shard.blocks.try_emplace(InternKey(made->text, key.hash), made.get());
+  // Another thread may have interned the same text since the lookup: its block is the one to share.
+  if (!inserted) return share(it->second);
+  return made.release();
 }
 
 void SharedText::acquire(Block* block) noexcept {
@@ -68,13 +112,18 @@
   }
   // Perhaps the last holder: decide under the lock, where intern() may be
   // handing the block out again.
-  InternTable& table = intern_table();
-  std::lock_guard lock(table.mutex);
-  // If intern() took a reference before the lock was gained, the old count is 2 here and the block
-  // stays.
-  if (block->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  // Erase comes before delete because the table's key points into the block's text.
-  table.blocks.erase(std::string_view(block->text));
+  // The reference still held here keeps the text readable while it is hashed.
+  const InternKey key(block->text);
+  InternShard& shard = intern_table().shard_of(key);
+  {
+    std::lock_guard lock(shard.mutex);
+    // If intern() took a reference before the lock was gained, the old count is 2 here and the
+    // block stays.
+    if (block->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Erase comes before delete because the shard's key points into the block's text.
+    shard.blocks.erase(key);
+  }
+  // Out of the shard and without a holder, the block is out of every other thread's reach.
   delete block;
 }
 
@@ -85,8 +134,13 @@
 
 size_t SharedText::interned_count() {
   InternTable& table = intern_table();
-  std::lock_guard lock(table.mutex);
-  return table.blocks.size();
+  // Holds all shards together, so that the sum is the count at one moment. Taking them in index
+  // order keeps two concurrent counts from blocking each other for good.
+  std::array<std::unique_lock<std::mutex>, kInternShardCount> locks;
+  for (size_t i = 0; i < kInternShardCount; ++i) locks[i] = std::unique_lock<std::mutex>(table.shards[i].mutex);
+  size_t total = 0;
+  for (const InternShard& shard : table.shards) total += shard.blocks.size();
+  return total;
 }
 
 
